In the queue window tests, the checks on mail headers can judge the wrong text. A body line that looks like a header counts as one, a header on the message's first line is reported as missing, and a folded value is compared by its first line alone. A reply check can therefore pass or fail for the wrong reason. Header checks should read the header alone and compare complete values. The tests should also pin that a message sent later, or resent to a recipient refused for now, keeps its Message-ID.

The helper `field` is what these tests use to look at a mail header. It searches the entire message text for CRLF, the name, a colon and a space, and returns what follows up to the next CRLF. The first of those steps is too wide, because it does not stop where the header ends. The last one is too narrow, because a header value may continue on the next line.

The body problem matters most for the checks that expect a header to be absent. The last part of the reply test reopens a message from the send history and expects `In-Reply-To` and `References` to be "(none)". If that body held the line "References: <quoted.1@example.net>", the present helper would return "<quoted.1@example.net>" and the test would blame the program for a header it never wrote. The opposite error is worse: a reply that lost its real header could still pass if the body happened to quote the right one.

Folding fails more quietly. Given "In-Reply-To: <p.1@example.net>" followed by a line holding a blank and "<b.2@example.net>", the present helper returns only "<p.1@example.net>". The equality check in the reply test would accept that, although the header names two messages. The value must run to the end of its last continuation line, that is, over every following line that begins with a blank or a tab.

The third gap is the first line. Since the search needs a CRLF before the name, a message that starts with "Message-ID: <m.1@example.net>" gives "(none)". The present comment states this as a known property, but nothing in the tests calls for it. Which header comes first is up to whoever writes the message, so a test should not depend on it.

I fix all three inside `field` and leave its signature and its "(none)" answer alone, so its existing calls keep their form. It puts a CRLF in front of the message, cuts the text at the first empty line and ends the remaining header with a CRLF. The same search then finds the first line like any other, and a name inside another header's value still does not match, because it does not follow a line break directly.

The obvious alternative for folding is to join the continuation lines, as a mail reader does. I decide against it because it would weaken the reply test. That test expects `References` as one line with single spaces between the ids. A joining helper would turn a value sent as "<a.1@example.net>", CRLF, blank, "<b.2@example.net>" into exactly the expected form and hide the difference. Returning the value with its line breaks as they stand keeps the comparison strict: a folded header fails, and the failure prints all of it.

The boundaries need some care. Because the header text always ends with a CRLF, the search for the end of a value cannot run off the text once the name is found. When the last CRLF closes the value, the character looked at after it is the terminating null that a constant `std::string` gives at its own size, which is neither a blank nor a tab, so the loop stops. A message that begins with an empty line has no header at all and gives "(none)". A message without any empty line is treated as header throughout.

The helper now has enough rules to deserve a small test of its own, one that needs neither servers nor a window. Its sample message starts with the Message-ID, has a subject that contains the text "In-Reply-To: ", folds `References` once with a tab and once with a blank, and quotes an `In-Reply-To` line in its body. The present lines would give "(none)", "<a.1@example.net>" and "<quoted.1@example.net>" for the three names. The new ones give "<m.1@example.net>", the three ids with both folds, and "(none)". Two short inputs cover a message with no empty line and one with no header.

The reply test should also show the body case with mail that really went through the program. After the message is reopened from the send history, I give it a body that quotes both header names and then send it. The absence checks then run against text that would have misled the old search. A further check confirms that the quoted lines did arrive at the server, since otherwise the absence checks would prove nothing about the body.

In the same test, the two Message-IDs are only compared with each other. If one of the two messages lacked the header, "(none)" would differ from a real id and the comparison would pass. I therefore require a value in both messages before comparing them.

Two more tests send a queued message but look only at how many messages arrived. The send queue's declared rule is that a Message-ID is fixed when a message is first sent or queued, so that a later attempt is the same message. The Send Later test can take the id from the store right after queuing and compare it with both delivered copies. In the greylisting test, alice's copy goes out at once and bob's on the resend, so the two copies must carry the same id. There I also check that alice's copy has one, because two missing headers would compare equal.

These checks index into the store and the mailboxes, so the counts before them have to be assertions that end the test, not expectations that carry on. For that reason the count after Ctrl+L becomes an `ASSERT_EQ`, and each mailbox is copied and its size asserted before its first message is read. The size expectations already there stay. Nothing in the program has to change, and I expect the new checks to hold with it as it is, because they follow from the queue's stated rule and from how the reply test already treats a reopened message.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// Returns the value of the header line called name, or "(none)" when there is no such line. It
-// searches for CRLF before the name, so a match inside another header's value or on the first line
-// is skipped. The value starts after CR, LF, colon and space, which are 4 characters, plus the
-// name: for "Message-ID" (10 characters) it starts at at + 14. If no CRLF follows the value, find
-// gives npos and substr takes the rest of the text.
+// Returns the value of the header line called name, or "(none)" when the header has no such line.
+// The header ends at the first empty line, so a body line that looks like a header is not taken
+// for one. The CRLF put before the message lets its first line match like any other, while a name
+// inside another header's value is skipped. A folded value comes back whole, with its line breaks
+// as they stand: a check that expects one line then fails on a folded value.
 std::string field(const std::string& message, const std::string& name) {
-  const size_t at = message.find("\r\n" + name + ": ");
+  const std::string text = "\r\n" + message;
+  // Always ends with a CRLF, so the end of a value is always found.
+  const std::string header = text.substr(0, text.find("\r\n\r\n")) + "\r\n";
+  const std::string label = "\r\n" + name + ": ";
+  const size_t at = header.find(label);
   if (at == std::string::npos) return "(none)";
-  const size_t start = at + name.size() + 4;
-  return message.substr(start, message.find("\r\n", start) - start);
+  const size_t start = at + label.size();
+  size_t end = header.find("\r\n", start);
+  // A line that begins with a blank or a tab continues the value.
+  while (header[end + 2] == ' ' || header[end + 2] == '\t') end = header.find("\r\n", end + 2);
+  return header.substr(start, end - start);
+}
+
+// The helper above decides what the header checks below see, so its own rules are pinned here.
+TEST(QueueWindowField, ReadsWholeValuesFromTheHeaderAndNothingFromTheBody) {
+  const std::string message =
+      "Message-ID: <m.1@example.net>\r\nSubject: About In-Reply-To: lines\r\n"
+      "References: <a.1@example.net>\r\n\t<b.2@example.net>\r\n <c.3@example.net>\r\n"
+      "To: alice@example.org\r\n\r\nIn-Reply-To: <quoted.1@example.net>\r\n";
+  EXPECT_EQ(field(message, "Message-ID"), "<m.1@example.net>");
+  EXPECT_EQ(field(message, "References"), "<a.1@example.net>\r\n\t<b.2@example.net>\r\n <c.3@example.net>");
+  EXPECT_EQ(field(message, "In-Reply-To"), "(none)");
+  // No empty line: all of it is header. An empty line first: none of it is.
+  EXPECT_EQ(field("To: alice@example.org", "To"), "alice@example.org");
+  EXPECT_EQ(field("\r\nTo: alice@example.org\r\n", "To"), "(none)");
 }
 
 // Each test starts its own servers with alice and bob as users and opens a window whose send
@@ -120,7 +141,8 @@
   form.mailbinder->setCurrentWidget(form.TabSheet4);
   form.outbody->setFocus();
   QTest::keyClick(form.outbody, Qt::Key_L, Qt::ControlModifier);  // Send Later
-  EXPECT_EQ(pane().Store().Count(), 1);
+  ASSERT_EQ(pane().Store().Count(), 1);
+  const std::string id = pane().Store().At(0).MessageID;
   EXPECT_TRUE(servers->SmtpReceived().empty());
   EXPECT_TRUE(window.dialogs.shown.empty());
 
@@ -129,6 +151,12 @@
   EXPECT_EQ(pane().Store().Count(), 0);
   EXPECT_EQ(servers->Mailbox("alice").size(), 1u);
   EXPECT_EQ(servers->Mailbox("bob").size(), 1u);
+  // Both copies carry the Message-ID the message got when it was queued.
+  for (const char* user : {"alice", "bob"}) {
+    const Lines mailbox = servers->Mailbox(user);
+    ASSERT_EQ(mailbox.size(), 1u) << user;
+    EXPECT_EQ(field(mailbox[0], "Message-ID"), id) << user;
+  }
   // The queue opened the connection itself and signed off again.
   EXPECT_FALSE(form.ZnSMTP1->Connected);
   EXPECT_TRUE(window.dialogs.shown.empty());
@@ -159,6 +187,13 @@
   EXPECT_EQ(servers->Mailbox("alice").size(), 1u);
   EXPECT_EQ(servers->Mailbox("bob").size(), 1u);
   EXPECT_EQ(listrows::Count(form.sendhistlist), 1);
+  // The resend is the same message: bob's copy has the Message-ID of the one alice got before.
+  const Lines alice = servers->Mailbox("alice");
+  const Lines bob = servers->Mailbox("bob");
+  ASSERT_EQ(alice.size(), 1u);
+  ASSERT_EQ(bob.size(), 1u);
+  EXPECT_NE(field(alice[0], "Message-ID"), "(none)");
+  EXPECT_EQ(field(bob[0], "Message-ID"), field(alice[0], "Message-ID"));
 }
 
 TEST_F(QueueWindow, EditHoldsAFailedMessageAndTheEditedOneTakesItsPlaceAndItsMessageId) {
@@ -234,6 +269,9 @@
   send();  // the same fields again: another message, still a reply
   listrows::Select(form.sendhistlist, 0);
   form.sendhistlistDblClick();
+  // Header names quoted in the body do not make the message a reply.
+  corvane::SetMemoLines(form.outbody, {"Quoted:", "In-Reply-To: <quoted.1@example.net>",
+                                       "References: <quoted.1@example.net>"});
   send();
 
   const Lines received = servers->SmtpReceived();
@@ -242,7 +280,13 @@
     EXPECT_EQ(field(received[i], "In-Reply-To"), "<p.1@example.net>");
     EXPECT_EQ(field(received[i], "References"), "<a.1@example.net> <b.2@example.net> <p.1@example.net>");
   }
+  // Both have one: a missing Message-ID would differ from the other's too.
+  EXPECT_NE(field(received[0], "Message-ID"), "(none)");
+  EXPECT_NE(field(received[1], "Message-ID"), "(none)");
   EXPECT_NE(field(received[0], "Message-ID"), field(received[1], "Message-ID"));
+  // The quoted lines did go out, in the body only.
+  EXPECT_NE(received[2].find("\r\nIn-Reply-To: <quoted.1@example.net>\r\n"), std::string::npos);
+  EXPECT_NE(received[2].find("\r\nReferences: <quoted.1@example.net>\r\n"), std::string::npos);
   EXPECT_EQ(field(received[2], "In-Reply-To"), "(none)");
   EXPECT_EQ(field(received[2], "References"), "(none)");
   // Nothing failed: no queue file was made.
